SetCell promises to ignore cells off the board, but the level editor tests do not check that promise. Cover positions just past the four board edges, and make sure a stray write into the spare grid cells around the board is noticed too.

The header of the editor states that SetCell ignores cells off the board, and no check here seems to hold it to that. The rule matters because the colour and flag grids are larger than the board: they have 10 columns and 12 rows, while the board uses 8 columns and 10 rows. A missing bounds check would therefore not crash for most nearby positions. It would quietly fill a spare cell that is meant to stay 0.

A BoardNow comparison, like the one that ends the test about holding the button beside the board, is too narrow for this. BoardNow covers the board cells only, so a write to column 8 or row 10 would leave its result unchanged and the test would pass for the wrong reason. I add a second snapshot, GridNow, that walks GridColumns by GridRows. Widening BoardNow itself is no option, because BuiltInLevel indexes its result by BoardColumns, and saved level files probably have to match its layout as well.

Take SetCell(8, 4, 5, 1). If the bounds check were lost, CellColour[8][4] would become 5, which a BoardNow comparison misses. In GridNow that colour sits at index 2 * (8 * 12 + 4) = 200 and its flag at 201, so the comparison fails. SetCell(3, -1, 5, 1) is similar: in the grid's memory layout, row -1 of column 3 is row 11 of column 2, a spare cell that GridNow also reads. With the documented behaviour, both calls leave the two snapshots equal.

The test makes one call past each edge, using BoardColumns and BoardRows for the far ones so that it follows the board size. Comparing with a snapshot taken beforehand avoids assuming what the spare cells hold when the test starts. Column -1 is the weakest case: an unchecked write there lands in front of the grid, where the snapshot may not see it. I still include it, since it belongs to the same promise and a memory checker could catch it.

@@ -42,6 +42,19 @@
     }
   }
   return board;
+}
+
+// The colours and special flags of the whole grid, column by column, with the spare cells past the
+// board's last column and row that BoardNow leaves out.
+Board GridNow() {
+  Board grid;
+  for (Int x = 0; x < GridColumns; x++) {
+    for (Int y = 0; y < GridRows; y++) {
+      grid.push_back(CellColour[x][y]);
+      grid.push_back(CellSpecial[x][y]);
+    }
+  }
+  return grid;
 }
 
 Board BuiltInLevel(Int n) {
@@ -193,6 +206,16 @@
   EXPECT_EQ(BoardNow(), before);
 }
 
+TEST_F(LevelEditorTest, SettingACellPastAnyEdgeOfTheBoardChangesNothing) {
+  // The grid is larger than the board, so a stray write could land in a spare cell unnoticed.
+  const Board before = GridNow();
+  SetCell(-1, 4, 5, 1);
+  SetCell(BoardColumns, 4, 5, 1);
+  SetCell(3, -1, 5, 1);
+  SetCell(3, BoardRows, 5, 1);
+  EXPECT_EQ(GridNow(), before);
+}
+
 TEST_F(LevelEditorTest, ColourKeysRecolourTheEditCellAndKeepItsSpecialFlag) {
   CellSpecial[2][5] = 1;
   PointAtCell(2, 5);
